The exported chart bitmaps are barely checked for the part dividers. The test looks for one green pixel somewhere in the humidity picture and does not look at the temperature picture at all. Points of a curve can be green too, so the check can pass with no divider drawn. Please make the tests establish that both bitmaps show the dividers the graph page is set to: the right number of lines, at equal distances across the plot, and none when dividers are switched off. Otherwise a divider could go missing from an exported picture unnoticed.

The bitmap test says in its name that both charts leave the program with their dividers, but its only check on them is `hasColour(humidity, 0x008000)`. That call is true as soon as a single pixel of the humidity picture has that green. For the temperature picture the test compares the size and checks that the image loads, and it says nothing about dividers.

The check is also weaker than it looks for the humidity chart. The report table defines `kGreen` as 0x008000 and has a point colour `kPointInside`, which is probably drawn in that green. A curve inside its thresholds can therefore supply the pixel by itself. The comment beside the check calls the pixel the divider, but nothing in the check makes that so.

Take a humidity picture with no divider and one green curve point. Today `hasColour` returns true and the test passes. What I want is a check that finds zero dividing lines where one is expected, and fails. The same picture with its only divider far off the middle also passes today, and should fail as well.

The first thing I need is a place where green cannot come from the curve. The region above the highest point of the series is such a place: a divider runs through it, and the curve by definition does not reach it. `TimeChart` already gives everything needed to compute it, namely `plotRect()`, `seriesMaxY()` and the range of `leftAxis()`, so `aboveTheCurve` derives the region from the chart instead of from fixed pixel numbers.

For example, with an axis from 0 to 100, a series maximum of 50 and a plot 200 pixels high, half of the plot lies above the curve, which is 100 rows. I keep 5 pixels clear at each side, so the region starts 5 rows below the top of the plot and is 90 rows high. Its last row stays clear of the curve's pen, and its left and right ends stay clear of the frame.

This depends on the axis leaving room above the data. The graph setup's full range gives 0 to 100 for humidity and 0 to 50 for temperature, and showing the graph page applies the setup's axis settings, so there should be room in both charts. If an axis ended exactly at the series maximum, the computed height would be negative. `expectStrips` then stops at `ASSERT_TRUE(area.isValid())` with a message that says why, rather than reporting missing dividers.

The second thing is to count lines rather than pixels. `linesAcross` goes through the region column by column, asks `hasColour` about each one-pixel-wide strip, and joins neighbouring green columns into one line. Green in columns 300 and 301 gives one line with its middle at 300.5. A pen two pixels wide is therefore not counted twice, and a dashed line would still count, because one green pixel in the column is enough. The loop runs one column past the right end, so that a line touching the end is closed too.

I considered calling `hasColour` on the middle column of each picture instead. That would be shorter, but it would handle only two strips, would not notice superfluous lines, and would depend on the exact column in which the divider is drawn. Comparing the bitmap with a grab of the chart on screen is another possibility. That would show only that the two agree, and both could lack the dividers. Counting lines checks the result against the setting itself.

The expected positions follow from what `GraphPage` promises for `setPartDividers`: equal strips of the plot. For a plot starting at column 60 and 600 pixels wide, five strips mean lines near 180, 300, 420 and 540. The number of lines is the number of strips minus one, so passing 1 to `expectStrips` naturally stands for a picture without dividers.

I allow a deviation of as many pixels as there are strips. A divider position may be computed exactly and rounded, or built up from a strip width cut to whole pixels, in which case the error grows by less than a pixel per strip. Either is reasonable drawing, and the test should not decide between them. Five pixels against strips of 120 still catches a line in the wrong place; with two strips, a line at column 250 instead of 360 fails clearly.

`expectStrips` belongs in the fixture, since it needs `form()` and `path` and several tests share it. It reads both exported files and compares each image's size with its chart before using plot coordinates. This matters because the coordinates come from the widget's layout and are valid in the picture only when the sizes agree. A `SCOPED_TRACE` with the file name says which of the two charts failed.

The existing bitmap test keeps its green-pixel check and gets `expectStrips(2)` after it, which covers the temperature chart too. The fixture probably divides the page into two strips before each test, and I still have to confirm that. One new test sets 3 and then 5 strips and exports after each change. Going through two counts shows that the picture follows the page's current setting and not a value left over from an earlier drawing, and an odd number of strips means a single line in the middle cannot satisfy it.

The other new test switches the dividers off. It first exports two strips, then exports again under the same name without dividers and expects no lines in either picture. This also shows that the earlier files are really replaced. Because a blank picture has no lines either, the test additionally asks `ShowsSomething` about both files. That helper is already declared in the screenshots header the tests include.

The metafile and printout checks stay as they are. Reading line positions back from those formats depends on how the external converters write or smooth lines, which would be a less certain basis than pixels at the chart's own size. No program code changes, so the risk lies in the test's assumptions: that dividers are drawn in exactly 0x008000, which the existing check already takes for granted, and that they run through the plot from top to bottom. Beyond that, the work needs the `vector` header and a few words in the opening comment, so that it says what the bitmaps are now checked for.

@@ -1,5 +1,6 @@
 // The charts leaving the program: the printed page (both charts, the logo) read back from a
-// PDF, and the picture export as two bitmaps or two metafiles at the charts' screen sizes.
+// PDF, and the picture export as two bitmaps or two metafiles at the charts' screen sizes, the
+// bitmaps divided into as many strips as the graph page is.
 #include "support/main_window_fixture.h"
 #include "support/screenshots.h"
 #include "logging/cp1251.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,38 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The middles of the vertical lines of one colour that cross an area, from left to right.
+// Neighbouring columns with the colour count as one line, however wide its pen is.
+std::vector<double> linesAcross(const QImage& image, QRgb colour, const QRect& area)
+{
+    std::vector<double> middles;
+    int first = -1;  // the first column of the line under way
+    for (int x = area.left(); x <= area.right() + 1; ++x) {
+        const bool coloured =
+            x <= area.right() && hasColour(image, colour, QRect(x, area.top(), 1, area.height()));
+        if (coloured && first < 0)
+            first = x;
+        if (!coloured && first >= 0) {
+            middles.push_back((first + x - 1) / 2.0);
+            first = -1;
+        }
+    }
+    return middles;
+}
+
+// The part of a chart's plot above the highest point of its curve, a few pixels clear of the
+// curve and the frame. Points of the curve may be as green as the dividers; up here only a
+// divider is. Not valid when the axis leaves no room above the curve.
+QRect aboveTheCurve(const TimeChart& chart)
+{
+    const int clear = 5;
+    const ChartAxis& axis = chart.leftAxis();
+    const QRect plot = chart.plotRect();
+    const double share = (axis.maximum() - chart.seriesMaxY()) / (axis.maximum() - axis.minimum());
+    return QRect(plot.left() + clear, plot.top() + clear, plot.width() - 2 * clear,
+                 int(plot.height() * share) - 2 * clear);
 }
 
 // A text of wmf2svg's output: where its baseline starts, in the picture's pixels, and the angle
@@ -96,6 +130,29 @@
         QApplication::processEvents();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Both bitmaps exported as chart.bmp show their plots divided into equal strips, a line
+    // between each two neighbours; one strip is a plot without dividers.
+    void expectStrips(int strips) const
+    {
+        const struct {
+            const char* file;
+            const TimeChart* chart;
+        } pictures[] = {{"chart.bmp1", form().graphPage().humidityChart()},
+                        {"chart.bmp2", form().graphPage().temperatureChart()}};
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.file);
+            const QImage image(path(p.file), "BMP");
+            ASSERT_EQ(image.size(), p.chart->size());
+            const QRect area = aboveTheCurve(*p.chart);
+            ASSERT_TRUE(area.isValid()) << "no room above the curve";
+            const std::vector<double> lines = linesAcross(image, 0x008000, area);
+            ASSERT_EQ(lines.size(), std::size_t(strips - 1));
+            // Strips of whole pixels may lose up to a pixel each.
+            const QRect plot = p.chart->plotRect();
+            for (int i = 1; i < strips; ++i)
+                EXPECT_NEAR(lines[std::size_t(i - 1)], plot.left() + double(plot.width()) * i / strips, strips);
+        }
+    }
     void exportAs(int type, const QString& typed)
     {
         dialogs.saveAnswers.push_back(SaveFileChoice{path(typed), type});
@@ -124,7 +181,33 @@
     EXPECT_EQ(humidity.size(), form().graphPage().humidityChart()->size());
     EXPECT_EQ(temperature.size(), form().graphPage().temperatureChart()->size());
     EXPECT_TRUE(hasColour(humidity, 0x008000));  // the divider, part of the chart's drawing
+    expectStrips(2);  // and on both charts a line half-way across the plot
     EXPECT_FALSE(QFileInfo::exists(path("chart.bmp")));
+    EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
+}
+
+TEST_F(ChartOutput, BitmapsShowAsManyStripsAsThePageIsDividedInto)
+{
+    for (const int parts : {3, 5}) {
+        SCOPED_TRACE(parts);
+        form().graphPage().setPartDividers(true, parts);
+        exportAs(1, "chart.bmp");
+        expectStrips(parts);
+    }
+    EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
+}
+
+TEST_F(ChartOutput, BitmapsShowNoDividersOnceTheyAreSwitchedOff)
+{
+    form().graphPage().setPartDividers(true, 2);
+    exportAs(1, "chart.bmp");
+    expectStrips(2);
+    form().graphPage().setPartDividers(false, 2);
+    exportAs(1, "chart.bmp");  // over the pictures with dividers
+    expectStrips(1);
+    // The charts themselves are still there: a blank picture has no dividers either.
+    EXPECT_TRUE(ShowsSomething(QImage(path("chart.bmp1"), "BMP")));
+    EXPECT_TRUE(ShowsSomething(QImage(path("chart.bmp2"), "BMP")));
     EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
 }
 
